Some settings leave a tween that can never complete. If the loop count of a running tween is set below the loops it has already begun, its end falls behind the playhead. The tween then stays alive without OnComplete or auto-kill. It should instead finish its current loop, with a warning, and keep that higher count for later runs. A tween already standing at its new end should complete at the next update. If OnStart or OnUpdate sets more loops during the final step, the tween should play on. An infinite delay should be logged as an error and taken as 0.

The loop count can be changed while a top-level tween runs. SetLoops normalises the argument, stores it in loops_ and never looks at the playhead. That is harmless before the first update. Later it can place the end of the timeline behind the point that the tween has already reached.

The most natural way to hit this is an endless tween that the game wants to stop, by calling SetLoops with 1. Take a duration of 2, no delay and a playhead at 7. The full duration changes from infinite to 2, while position_ stays at 7.

Under the present lines, the next Advance by 0.02 computes 7.02, sees that this is past the end and clamps it to 2. GoTo then moves the playhead backwards from 7 to 2. Its completion test requires from to be less than full, and 7 is not less than 2, so completed_ stays false. On the following update the target is 2 again, which is no move at all. OnComplete never runs and auto-kill never happens, because Advance only kills a completed tween.

The simplest repair is to drop the from < full part of that test. I do not like the result: the targets jump from the middle of loop 3 back to the end of loop 0 before the tween completes. Complete already treats endless loops more gently, since it is documented to jump to the end of the current loop. The same idea fits here, so the running loop becomes the last one whenever the caller asks for fewer loops than have begun.

In the example, loop 3 is running (counted from 0), so a request for 1 loop is stored as 4 and the end lies at 8. The playhead goes on from 7 to 8, crosses the end in the usual way and completes. A small file-local function holds this rule. It leaves a negative count alone, because an endless tween covers any loop. It also caps the result at the largest int, since the loop number is 64 bits wide and loops_ is not.

The caller gets something other than the count it asked for, so SetLoops logs a warning, as it already does when it replaces an unsuitable loop type. The raised count also stays in loops_, so a kept tween that is rewound plays 4 loops in the example until the count is set again. Remembering the requested count separately would need another member, and I do not think this case justifies one.

A completed tween has to be exempt. With auto-kill off, it stays alive at its end, and a new count there is meant for its next run. If a tween has played 3 loops and is then set to 1 before a rewind, it should play 1 loop, as it does now. The new check therefore applies only when the playhead has moved and completed_ is false.

Loop boundaries need care because summed frame times are inexact. With a duration of 2, a playhead at 4.000001 is strictly inside loop 2, yet the class treats anything within kTimeTolerance of a point as being there. Without that tolerance, a request for 2 loops would be raised to 3 and a whole extra loop would play. I subtract the tolerance before asking PointAt for the loop, so this playhead still counts as being in loop 1 and the count stays at 2.

That leaves a tween standing exactly at its new end, or a hair past it, without being complete. At exactly 4 with 2 loops, the present Advance clamps its target to 4 and asks GoTo for a move of zero length. GoTo ignores such a move, so the tween is stuck again. Advance therefore needs its own branch for position_ >= full. That branch puts the playhead on the end, seeks there, runs OnUpdate and then completes the tween.

The seek in that branch is not decoration. At 4.000001, the targets may already have been drawn at the start of the next loop, so they have to return to the end of the last one. For plain tweeners, Seek only renders the target point, so a seek of zero length is safe. A sequence probably crosses nothing in such a seek, but that should be checked in its own Seek. I keep this out of GoTo because callbacks can re-enter GoTo through Complete, and loosening its zero-length rule could change what those calls do.

The opposite change has a gap too. GoTo works out full before any callback runs and then uses that old value in the completion test. Take a single loop of 2 seconds that steps from 1.99 by 0.02, so the target is clamped to 2. If OnUpdate sets 3 loops at that point, the end is now 6, yet the present test still compares 2 with 2 and completes the tween. With the new lines, the end is read again after the callbacks, is found to have moved on, and the tween stays incomplete and continues from 2. The 0.01 seconds left over from that step are not played, which I accept as less than one frame.

Complete keeps its promise in that situation. When GoTo leaves the tween incomplete because a callback set more loops, the code after the jump still marks it completed and announces it. Only the comment there has to change, since it names endless loops as the sole reason for reaching that point.

The delay has a related hole. SetDelay rejects negative values and NaN through !(seconds >= 0), but positive infinity passes and goes straight into delay_. The playhead runs through the delay before the loops, so such a tween can never start, and a jump to its end has no finite position to aim at. I treat infinity like the other invalid values: it is logged as an error and replaced with 0. It gets its own message, because the existing one speaks of negative values and should keep its text.

The tests should pin the endless example: set 1 loop at position 7, step to 8, and expect one OnComplete followed by the kill. They should also set 2 loops at exactly 4 and at a hair past 4 and expect completion at the next update, with the targets at the end of the loop. Further cases are a completed, kept tween whose lower count is stored as given, an OnUpdate that sets more loops on the last step, and an infinite delay that behaves as 0.

@@ -4,16 +4,36 @@
  * lets the derived class move its targets through Seek, and then reports updates and completion.
  * Callbacks may kill the tween, so active_ is tested again after each one. Nested tweens refuse
  * direct control, as their sequence drives them through GoTo, Rewind and Deactivate.
+ * The loop count may change while a tween runs, even from its own callbacks. SetLoops never cuts
+ * off the running loop, GoTo reads the end again after the callbacks, and Advance itself completes
+ * a tween whose new end is not ahead of the playhead, as GoTo would find no end to cross there.
  */
 #include "engine/tween/TweenBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/TweenLog.h"
 #include "engine/tween/TweenSettings.h"
 
 namespace eng {
+
+namespace {
+
+// The loop count to use when `asked` loops are set on a tween that is in loop `running` (0-based).
+// A count that would end before that loop is raised to end with it: asking for 1 while loop 3 runs
+// gives 4. A negative count loops forever and so covers any loop.
+int CoverRunningLoop(int asked, std::int64_t running) {
+    if (asked < 0 || asked > running)
+        return asked;
+    // Very short loops can outnumber an int. The end then lies behind the playhead, and the next
+    // Advance completes the tween.
+    constexpr std::int64_t kMostLoops = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(running + 1, kMostLoops));
+}
+
+}  // namespace
 
 void TweenBase::SetDelay(float seconds) {
     // A sequence stores a child's length when it is added, so a later change of delay would put
@@ -25,6 +45,10 @@
     if (!(seconds >= 0)) {
         TweenLog::Error("a delay must not be negative; using 0");
         seconds = 0;
+    } else if (std::isinf(seconds)) {
+        // The playhead would never leave such a delay, and Complete would have no end to jump to.
+        TweenLog::Error("a delay must be finite; using 0");
+        seconds = 0;
     }
     delay_ = seconds;
 }
@@ -38,7 +62,22 @@
         TweenLog::Warning("incremental loops apply to value tweens only; restarting each loop instead");
         type = LoopType::Restart;
     }
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
+    loops = loops < 0 ? -1 : std::max(loops, 1);
+    // A running tween ends with its current loop at the earliest, as an end behind the playhead
+    // would never be crossed. With a duration of 2 and the playhead at 7, loop 3 is running, so a
+    // count of 1 becomes 4; it stays 4 after a Rewind. A completed tween has no running loop: its
+    // new count is meant for the next run and is taken as it is.
+    if (IsReached() && !completed_) {
+        // Without the tolerance, a playhead a hair past the end of a loop would count as being in
+        // the next one, and that whole loop would be played as well.
+        const double played = std::max(position_ - delay_ - kTimeTolerance, 0.0);
+        const int covering = CoverRunningLoop(loops, PointAt(played).loop);
+        if (covering != loops) {
+            TweenLog::Warning("the tween has already begun more loops than that; it ends with the current one");
+            loops = covering;
+        }
+    }
+    loops_ = loops;
     loopType_ = type;
 }
 
@@ -111,6 +150,8 @@
         return;
     if (!completed_) {
         // Endless loops never cross the end of the timeline, so their completion is announced here.
+        // So is that of a tween which SetLoops had left at its end before the jump, or which got
+        // more loops from a callback during the jump.
         completed_ = true;
         Invoke(onComplete_);
         if (!active_)
@@ -146,10 +187,29 @@
     if (!(seconds > 0) || completed_)
         return;
     const double full = FullDuration();
-    double to = (position_ < 0 ? 0 : position_) + seconds;
-    if (to >= full - kTimeTolerance)
-        to = full;
-    GoTo(to, true);
+    if (position_ >= full) {
+        // SetLoops has made the loop that just ended the last one. GoTo completes a tween only on
+        // a move from before the end, so the last update is made here. The playhead may be a hair
+        // past the end, with the targets already in the next loop; Seek brings them back.
+        const double from = position_ - delay_;
+        position_ = full;
+        Seek(from, LoopsDuration(), true);
+        if (!active_)
+            return;
+        Invoke(onUpdate_);
+        if (!active_)
+            return;
+        // The callbacks may have set more loops or completed the tween themselves.
+        if (!completed_ && position_ >= FullDuration()) {
+            completed_ = true;
+            Invoke(onComplete_);
+        }
+    } else {
+        double to = (position_ < 0 ? 0 : position_) + seconds;
+        if (to >= full - kTimeTolerance)
+            to = full;
+        GoTo(to, true);
+    }
     if (active_ && completed_ && autoKill_)
         Deactivate(true);
 }
@@ -214,7 +274,10 @@
     }
     // completed_ stays set until Rewind, so passing the end again after a backward move does not
     // repeat OnComplete. A silent move sets it too.
-    if (position >= full && from < full && !completed_) {
+    // The callbacks above may have called SetLoops, so the end is read again: with a duration of 2,
+    // an OnUpdate at 2 that sets 3 loops moves the end from 2 to 6, and the tween plays on.
+    const bool endMovedOn = FullDuration() > full;
+    if (position >= full && from < full && !endMovedOn && !completed_) {
         completed_ = true;
         if (fire)
             Invoke(onComplete_);
